Several agent tests in the navigation suite step a fixed number of engine frames, 900 or 1200, for a walk to its end, even after the agent has arrived and has nothing left to do. Every such frame runs the whole engine, so the suite spends time without learning anything. Let those walks finish soon after the agent stands still, with the present limits kept as upper bounds and the present checks kept as they are. It should still be checked that an arrived agent stays put for several seconds, and that a walk in progress is not cut short.

The expensive operation in these tests is engine.frame(1.f / 60). It is a full step of the engine, not only of the agent, so the number of calls is what I want to bring down. Three walks call it a fixed number of times: two loops run to 60 * 15, which is 900 frames, and the loop for the unreachable destination runs to 60 * 20, which is 1200. None of these loops looks at the agent while it runs.

The fixed count has to be generous, because a slow walk must still fit. That means the tail of each loop is idle by design. Suppose the re-enabled agent makes its last real movement in frame 280. The present loop still runs frames 281 to 900, and the distance check after it sees the same position that it would have seen much earlier. The unreachable case has the same shape with a larger limit: once the agent stands near the far edge, the remaining frames change nothing that the test reads.

The obvious remedy is to stop when flatDistanceTo the target falls below 0.05. I decide against it for two reasons. First, it cannot serve the unreachable case, because the target at z = 60 lies beyond the ground, which ends at z = 20, and the agent stays about 40 m short of it. Second, it would stop the loop on exactly the condition that the next line checks, so an agent that touches the target and runs past it would pass.

Asking the agent itself is the other candidate, through velocity() or remainingDistance(). A zero velocity is ambiguous at the start of a walk, because an agent that has not had its first frame is also standing. What remainingDistance() reports at the end of a partial path is something I would have to check in the agent's own code. The position is the quantity that the tests care about, and it has the same meaning in all three walks.

So the fixture gets walkUntilAtRest, which steps frames and watches the position. It keeps an anchor and counts the frames in which the agent stays within kRestDrift, 1 mm, of it. A larger displacement moves the anchor and sets the count back to zero. When the count reaches kRestFrames, which is 30, the function returns the number of frames it ran. For the agent that last moves the anchor in frame 280, it returns 310 where the present loop runs 900.

I compare with an anchor and not with the previous frame on purpose. An agent creeping at 0.5 mm per frame would look still from one frame to the next, yet it leaves the 1 mm circle round the anchor within a few frames and restarts the count. An exact comparison would be stricter still, but a last-bit wobble in a coordinate would then keep the loop running to its limit. One millimetre is far below the tolerances that the position checks use.

The rest period of half a second also has to survive the start of a walk. At 4 m/s a frame covers about 67 mm, so a moving agent resets the count in every frame. While it speeds up, the steps are smaller, but 30 frames within a single millimetre would mean that it has not set off at all. A stuck agent therefore ends the loop early too, and the distance check that follows fails as it should, only sooner.

The limits stay. The two reachable walks pass kWalkFrames, which is the same 60 * 15, and the unreachable one passes 60 * 20 as before. If an agent never settles, the function runs exactly as many frames as the present loop and the same checks follow. The worst case is therefore no slower than today.

Since the function returns its frame count, the reachable walks can say a little more than they do now. Both expect a count below kWalkFrames, which means that the agent did come to rest, and both expect a velocity of exactly Vec3(0) at that point. The arrival test already expects a zero velocity half a second after the agent gets close to the same target, so this asks for nothing new of the agent. For the unreachable destination I leave the count unchecked, because whether the agent stands perfectly still at the end of a partial path is not something that the present checks establish.

One thing would be lost without a replacement. The long idle tails also showed, by accident, that an arrived agent does not wander off some seconds later. I do not want to give that up, so the arrival test now watches for it once and openly. After the agent has come to its full stop, it runs 60 * 5 frames and asserts in each of them that the agent is within kRestDrift of where it stopped, then checks the velocity again. Checking every frame is stronger than looking once at the end, and those 300 frames cost less than the tails that they replace.

The stopping rule deserves a test of its own, because a mistake in it would weaken several tests at once. The first half gives the walker no destination and expects at most kRestFrames + 1 frames. The extra frame allows for a small correction of the position onto the ground in the first step. An agent that never moves more than 1 mm gives 30, and one that is set down slightly in the first frame gives 31.

The second half sends the same agent to (0, 0, 6) with a limit of 60 frames. The walk is far from over after one second, so the function has to return the full 60, and the agent must be more than 1 m from where it began. The test with the disabled agent relies on the same figure of more than 1 m after 60 frames. If the rest rule fired during a walk, the count would come out below 60 and this test would point at the cause directly.

I leave the short loops of 30 frames alone. They are there to let a fixed amount of time pass, in two of them while something is expected not to happen, for example while the agent is stopped, and their length is the content of the check. The first walk in the arrival test needs no help either, because the comment above its settling frames speaks of finishing the last centimetres, so it probably ends on distance already.

The opening comment of the file says that the agent tests step frames, so it is the right place to state the rule that a walk to its end stops on arrival or rest and not after a fixed time. Someone who adds another walk will then find the convention before copying a loop. No production code is involved, and the saving grows with every further walk that uses the helper.

@@ -2,10 +2,11 @@
  * Builds small scenes from JSON, runs the engine in steps of 1/60 s and checks where agents walk,
  * which surfaces count as ground and when the navigation mesh is rebuilt. The yard scene serves
  * most of this: agent tests load it through the fixture and step frames, while the others ask the
- * navigation directly for a path or a nearby point. The mesh is built lazily, by the first frame
- * or query that needs it, so a change made to a scene before that point is part of what gets
- * built. The flags about the last build describe the latest query, and so are read straight after
- * it.
+ * navigation directly for a path or a nearby point. A walk to its end is stepped until the agent
+ * has arrived or stands still, not for a fixed time, as every frame runs the whole engine. The
+ * mesh is built lazily, by the first frame or query that needs it, so a change made to a scene
+ * before that point is part of what gets built. The flags about the last build describe the latest
+ * query, and so are read straight after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,31 @@
     }
     Vec3 pos() const { return agent->transform().position(); }
     float flatDistanceTo(Vec3 p) const { return glm::length(Vec2(pos().x - p.x, pos().z - p.z)); }
+    // The longest a walk round the wall may take: 15 s, enough for 60 m at speed 4.
+    static constexpr int kWalkFrames = 60 * 15;
+    // An agent is at rest once it has kept within 1 mm of one place for half a second. At 4 m/s
+    // a single frame covers about 67 mm, so an agent on its way never looks like that.
+    static constexpr int kRestFrames = 30;
+    static constexpr float kRestDrift = 1e-3f;
+    // Steps frames until the agent is at rest, `limit` at most, and returns how many it ran. Rest
+    // is judged by the position alone, so it works as well for an agent that cannot reach its
+    // destination, and a stuck one ends the walk early and fails the caller's checks.
+    int walkUntilAtRest(int limit) {
+        // Compared with the place where the agent was last seen to move, not with the frame
+        // before, so that a slow creep is not taken for rest.
+        Vec3 anchor = pos();
+        int still = 0;
+        for (int ran = 1; ran <= limit; ++ran) {
+            engine.frame(1.f / 60);
+            if (glm::length(pos() - anchor) > kRestDrift) {
+                anchor = pos();
+                still = 0;
+            } else if (++still == kRestFrames) {
+                return ran;
+            }
+        }
+        return limit;
+    }
     // Tests the agent's centre against the wall's footprint and ignores height. At 4 m/s a frame
     // covers about 0.07 m, so an agent crossing the 1 m thick wall would be caught inside it on
     // some frame.
@@ -105,6 +131,14 @@
         engine.frame(1.f / 60);
     EXPECT_LT(agent->remainingDistance(), 0.02f);
     EXPECT_EQ(agent->velocity(), Vec3(0));
+    // The other walks end as soon as the agent is at rest. That it also stays there is watched
+    // here, once for all of them, over five more seconds.
+    const Vec3 rest = pos();
+    for (int i = 0; i < 60 * 5; ++i) {
+        engine.frame(1.f / 60);
+        ASSERT_LT(glm::length(pos() - rest), kRestDrift) << "moved again in frame " << i;
+    }
+    EXPECT_EQ(agent->velocity(), Vec3(0));
 }
 
 TEST_F(NavigationTest, DisabledAgentStandsStillAndKeepsItsPlace) {
@@ -126,8 +160,8 @@
     // No destination is set after this, so the agent has to resume from what it was given before
     // or while it was disabled.
     agent->setEnabled(true);
-    for (int i = 0; i < 60 * 15; ++i)
-        engine.frame(1.f / 60);
+    EXPECT_LT(walkUntilAtRest(kWalkFrames), kWalkFrames) << "still moving at the limit";
+    EXPECT_EQ(agent->velocity(), Vec3(0));
     EXPECT_LT(flatDistanceTo(Vec3(0, 0, 6)), 0.05f);
 }
 
@@ -149,8 +183,8 @@
     // must be left if the path was kept.
     EXPECT_GT(agent->remainingDistance(), 5.f);
     agent->isStopped = false;
-    for (int i = 0; i < 60 * 15; ++i)
-        engine.frame(1.f / 60);
+    EXPECT_LT(walkUntilAtRest(kWalkFrames), kWalkFrames) << "still moving at the limit";
+    EXPECT_EQ(agent->velocity(), Vec3(0));
     EXPECT_LT(flatDistanceTo(Vec3(0, 0, 6)), 0.05f);
 
     // The warp acts without a frame: position, height and the dropped path are checked directly
@@ -168,8 +202,9 @@
 TEST_F(NavigationTest, UnreachableDestinationTakesTheAgentAsNearAsItCanGet) {
     load(yard());
     agent->setDestination(Vec3(0, 0, 60)); // beyond the ground's far edge at z = 20
-    for (int i = 0; i < 60 * 20; ++i)
-        engine.frame(1.f / 60);
+    // This walk goes on past the wall to the far edge, hence the longer limit of 20 s. Only the
+    // place it ends at matters here, so the number of frames is not checked.
+    walkUntilAtRest(60 * 20);
     // The ground ends at z = 20 and the mesh stays one agent radius (0.5) inside the edge, so the
     // nearest reachable point is about z = 19.5. The tolerance leaves room for the 0.25 m cells.
     EXPECT_NEAR(pos().z, 20.f - 0.5f, 0.6f);
@@ -180,6 +215,20 @@
     bool complete = true;
     ASSERT_TRUE(engine.navigation().calculatePath(Vec3(0, 0, -6), Vec3(0, 0, 60), corners, &complete));
     EXPECT_FALSE(complete);
+}
+
+// The walks above trust walkUntilAtRest to end soon after the agent stands, and not before.
+TEST_F(NavigationTest, RestIsSeenSoonAndAWalkIsNotCutShort) {
+    load(yard());
+    // Without a destination the agent is at rest from the start. One frame more is allowed, as
+    // the first step may set it down on the ground.
+    EXPECT_LE(walkUntilAtRest(kWalkFrames), kRestFrames + 1);
+    // One second is far too short for the way round the wall, so the agent is still walking when
+    // the limit ends it, and all 60 frames must have run.
+    const Vec3 start = pos();
+    agent->setDestination(Vec3(0, 0, 6));
+    EXPECT_EQ(walkUntilAtRest(60), 60);
+    EXPECT_GT(glm::length(pos() - start), 1.f) << "it was walking";
 }
 
 TEST_F(NavigationTest, AgentRadiusFromTheSceneDecidesWhatGapsAreOpen) {
